The status line holds one text, and each hint for a menu item or toolbar button replaces what the last command reported, as does the return to "Ready". A message such as "Saved" with a file path is therefore easily lost before it has been read, and its path cannot be copied from the line.

Keep the last command's message available after a hint or "Ready" has taken its place: show it when the mouse rests on the status line, and let the user copy it from there by right-click. What the line itself displays must stay as it is today.

The status line is a single `QLabel`, and `SetStatusText()` simply replaces its text. The comment on that function says that hints and the return to "Ready" pass through it too, and `event()` confirms this for hints by calling `SetStatusText(tip)` for every tip that is not empty. A command's result and a passing hint are thus treated alike, and the newer one erases the older one. Nothing else in this code keeps the result.

The cause is that the function receives only a string and cannot tell a result from a hint. The two sources differ in a useful way, though: hints arrive only as `StatusTip` events in `event()`, while commands call `SetStatusText()` themselves. If `event()` writes a hint straight to the label, whatever still reaches `SetStatusText()` is a result, with the exception of "Ready" and possibly an empty text. Those two can be recognised by value, so they are displayed but not remembered.

I considered letting results win over hints on the line, for example by blocking hints for a few seconds. That would change what the line displays, and `StatusText()` is compared in the program's tests with both results and hints, such as "Ready" and "Save current file". Keeping the line as it is and adding the remembered result as the label's tooltip leaves those expectations alone. I also keep only one result and no list, because a command may well report intermediate steps through the same function, and a list would fill up with them.

The exact text goes into a dynamic property of the label, so the class declaration does not have to change. The tooltip cannot serve as the store, because it needs a different form: Qt guesses whether a tooltip is rich text, and a file name may contain characters that look like markup. I therefore escape the text and wrap it in `<qt>` tags, which settles the format and also allows a long message to wrap at its spaces. The copy command reads the property, so the clipboard receives the message exactly as it was reported.

Suppose a save reports "Saved /home/me/site.qsf" and the mouse then passes over an item whose hint is "Save current file". Today the label ends up with the hint and the path is gone. With the new behaviour the label still shows "Save current file", but its tooltip reads "Saved /home/me/site.qsf" and copying yields that same string. For "Saved /tmp/a<b>.qsf" the tooltip source contains `a&lt;b&gt;.qsf`, so the name is drawn literally, while the clipboard gets `a<b>.qsf`.

The context menu needs some care. Its action must have no status tip, since hovering over the entry would then put that tip on the very line the user is looking at; without one, `event()` ignores the empty tip. Before the first result there is nothing to copy, so the label gets the `Qt::ActionsContextMenu` policy only once a result exists. The label owns the action, and the action has no shortcut, so it cannot collide with a key of another command.

One side effect of the present path has to survive. `SetStatusText()` also calls `UpdateTitleSoon()`, so a hint currently triggers the title check as well. Since `event()` no longer goes through that function, it calls `UpdateTitleSoon()` itself, and the title keeps following changes as often as before. The comment that describes hints passing through `SetStatusText()` has to be rewritten. It still has to be checked that no page uses `SetStatusText()` for hints of its own, because such a text would be remembered as a result.

A test should set a result, send a `QStatusTipEvent` with a hint, and verify that `StatusText()` gives the hint while the label's tooltip still contains the result. It should then call `SetStatusReady()` and check the tooltip again, trigger the label's action and compare the clipboard with the original text, including one with angle brackets. A second result should replace the first, and a fresh window that has reported nothing should have an empty tooltip on the label.

@@ -5,6 +5,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -15,6 +16,11 @@
 #include <QWhatsThis>
 
 namespace quentaro {
+
+namespace {
+// The status label's property that holds the last command's result, exactly as reported.
+constexpr const char* kLastResultProperty = "lastResult";
+} // namespace
 
 // The one source of the hint texts: BuildActions() uses them as status tips for the actions and as
 // tooltips for the toolbar buttons. A new command needs a case here, or its hint is empty.
@@ -292,6 +298,16 @@
     mStatusLabel = new QLabel(QString::fromLatin1(kReadyText), this);
     mStatusLabel->setObjectName(QStringLiteral("statusText"));
     statusBar()->addWidget(mStatusLabel, 1);
+
+    // Copies the last result, also while the line shows a hint or "Ready". SetStatusText() turns
+    // the context menu on with the first result. The action has no status tip, which would
+    // replace the text on the line while the mouse is over the menu.
+    auto* copyResult = new QAction(QStringLiteral("&Copy Last Result"), mStatusLabel);
+    copyResult->setObjectName(QStringLiteral("copyLastResult"));
+    connect(copyResult, &QAction::triggered, this, [this] {
+        QApplication::clipboard()->setText(mStatusLabel->property(kLastResultProperty).toString());
+    });
+    mStatusLabel->addAction(copyResult);
 }
 
 // Looks up with find(), since the subscript operator would add an empty entry for an unknown id
@@ -301,10 +317,17 @@
     return found == mActions.end() ? nullptr : found->second;
 }
 
-// Hints and the return to "Ready" also pass through here, so UpdateTitleSoon() is called for these
-// too, not just at the end of a command.
+// For the results of commands, which stay at hand in the label's tooltip and its context menu when
+// another text takes the line. The return to "Ready" also passes through here but is no result;
+// hints do not, as event() puts them on the label itself.
 void CMainSheet::SetStatusText(const QString& text) {
     mStatusLabel->setText(text);
+    if (!text.isEmpty() && text != QLatin1String(kReadyText)) {
+        mStatusLabel->setProperty(kLastResultProperty, text);
+        // Escaped, as a file name in the text may look like markup to the tooltip.
+        mStatusLabel->setToolTip(QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped()));
+        mStatusLabel->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
     // Every command that ends says so here: the title follows what it changed.
     UpdateTitleSoon();
 }
@@ -326,8 +349,11 @@
         // Hint texts of menu items and toolbar buttons; an item without one (About, a
         // separator) leaves the status text as it is.
         const QString tip = static_cast<QStatusTipEvent*>(event)->tip();
-        if (!tip.isEmpty())
-            SetStatusText(tip);
+        if (!tip.isEmpty()) {
+            // Not through SetStatusText(), which would keep the hint as a command's result.
+            mStatusLabel->setText(tip);
+            UpdateTitleSoon();
+        }
         // Also true for an empty tip, so the base class does not get that one either.
         return true;
     }
